While the blobs of an export are checked against the digests in the signed manifest, the progress display has nothing to show. The verifying stage is announced without a total and no step is reported until the check ends, so a large archive looks stalled. The digest check should announce how many bytes it is going to verify and report each blob's bytes once that blob has matched, so that a front end can show how far it has come. The order of the checks, the first error returned and the behaviour without a progress sink must stay as they are.

The digest check is the one part of verification whose cost grows with the size of the blobs. check_digests goes through the changesets, the datasets with their metadata, the wrapped keys and the checkpoint, and calls check_digest for each blob. Before it runs, the pipeline calls progress::begin with Stage::Verifying and no total, and nothing inside check_digests calls progress::advance. A front end therefore receives one report when the stage begins and then silence until the whole check is over.

The progress interface already has what is needed. begin takes an optional total, which defaults to 0 and then means that the total is unknown, and advance takes the number of units done. A sink that draws a percentage cannot do so for this stage today, because both numbers it receives are 0. The missing part is on the reporting side, so no new interface is required.

The first decision is the unit. Counting blobs would be easy, but blobs differ widely in size, and hashing time follows the number of bytes. With one large dataset and many small changesets, a blob count would race to nearly the end and then stand still. Bytes give a steadier picture, and every entry in the manifest already carries its byte count, because check_digest needs it.

The second decision is where to report. The smallest step would be an advance call after each of the five check_digest calls. That spreads the same two-line pattern over five places, and a blob kind introduced later could easily be checked without being counted. I prefer to separate the question of which blobs are checked from the act of checking them: one function lists the blobs in order, and one loop checks and reports them.

So blobs_to_check returns a vector of StatedBlob, each holding the path, the hash and the byte count from the manifest. check_digests sums the byte counts, begins the stage with that sum, and then walks the same vector. The loop has a single failure exit in place of five. The total and the steps come from the same list, so when every blob matches, the reported count ends exactly at the announced total.

There is an obvious alternative for the total: counts.ciphertext_bytes in the manifest, which is described as every blob size plus every dataset's metadata size. It is probably equal to my sum, since the shape validation is responsible for the counts. I still take the sum from the list, because the stage then announces exactly the work it is about to do and does not depend on a rule enforced elsewhere. The cost is one addition per blob.

The order has to be preserved, because the first mismatch decides which error the caller gets. The list is filled in the order in which the present code checks: changesets, then each dataset followed directly by its metadata, then wrapped keys, then the checkpoint. The metadata blob is listed under the same condition as now, namely that its path, digest and byte count are all present. The result of check_digest is returned unchanged, so a failing archive gives the same error for the same blob.

A blob counts only after check_digest has accepted it. If I advanced before the call, the display would claim bytes as verified that are about to be rejected. As a consequence, the count stops just short of the faulty blob on failure, which is the honest position. One large blob is still a single step, because check_digest takes the blob whole. Finer steps would have to come from inside that function, and that is a separate matter.

Take a manifest with two changesets of 1,000 and 3,000 bytes, one dataset of 50,000 bytes with 200 bytes of metadata, one wrapped key of 60 bytes and a checkpoint of 8,000 bytes. Today the sink sees Verifying with done 0 and total 0, and then nothing more from the check. With the new code the stage begins with a total of 62,260. The count then goes through 1,000, 4,000, 54,000, 54,200, 54,260 and finally 62,260.

Now suppose that the dataset's blob in the same archive does not match its digest. Today the check returns the error for that blob, and the display still stands at 0 of 0. Afterwards it returns the same error for the same blob, and the last report is 4,000 of 62,260. The metadata, the wrapped key and the checkpoint are not looked at in either case.

The begin call moves from the pipeline function into check_digests, because the total is known there. The sink still sees the stage begin once for the digest check, at the same point after the blobs have been read. The earlier begin, at the very start of the run, keeps its missing total: at that point the archive has not been opened, so no manifest has stated any byte counts. I say so in its comment, since two announcements of the same stage with different arguments would otherwise look like an oversight.

The lifetime of the views needs a moment's thought. StatedBlob holds string_view members that point into the manifest's strings, and the vector lives only inside check_digests, which takes the manifest by const reference. Nothing can change or free those strings while the list exists. Memory is not a concern either, because the list holds two views and one integer per blob and no blob data. The reserve allows for one metadata blob per dataset and one checkpoint, so the vector does not reallocate while it is filled.

Without a sink, begin and advance each come down to one branch, so a run that shows no progress behaves as before apart from building the short list. With a sink, there is one report per blob, and limiting the rate is explicitly the sink's job. One thing remains to be checked: how the front end labels a Verifying total, because the progress interface names units for the other stages but none for this one. The label there should be bytes.

A test should install a recording sink with set_sink and run a small valid archive that contains at least one dataset with metadata and a checkpoint. It should require that the second Verifying announcement carries the sum of the stated sizes, that the count never falls within the stage, and that it ends at that total. A second case should corrupt one blob in the middle, and require the same error kind and entry name as before with a count that stops at the blobs ahead of it. The existing outcome tests should hold unchanged, since neither results nor their order move.

@@ -5,11 +5,15 @@
  * are dropped from the shared map as records consume them, which limits how much ciphertext and
  * plaintext are held together. The plaintexts then go out as a raw change log or are replayed into
  * a database whose rows are written out. Any failure returns at once, and the output path is
- * touched only by the last call.
+ * touched only by the last call. Progress is reported on the way: the digest check counts the
+ * bytes of the blobs that have matched, and decryption counts records.
  */
 #include "export/pipeline.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/kdf.hpp"
 #include "export/archive.hpp"
@@ -29,33 +33,55 @@
 
 namespace {
 
+// One blob as the signed manifest states it. The views point into the manifest.
+struct StatedBlob {
+  std::string_view path;
+  std::string_view sha256;
+  std::uint64_t bytes = 0;
+};
+
+// The blobs that stage 8 checks, in the order in which it checks them. That order decides which
+// error a run with several faulty blobs ends with.
+std::vector<StatedBlob> blobs_to_check(const shared::ExportManifest& m) {
+  std::vector<StatedBlob> stated;
+  // Room for one metadata blob per dataset and for the checkpoint, whether or not they exist.
+  stated.reserve(m.changesets.size() + 2 * m.datasets.size() + m.wrapped_keys.size() + 1);
+  for (const auto& c : m.changesets) {
+    stated.push_back({c.blob_path, c.ciphertext_sha256, c.ciphertext_bytes});
+  }
+  for (const auto& d : m.datasets) {
+    stated.push_back({d.blob_path, d.ciphertext_sha256, d.ciphertext_bytes});
+    if (d.metadata_path && d.metadata_sha256 && d.metadata_bytes) {
+      stated.push_back({*d.metadata_path, *d.metadata_sha256, *d.metadata_bytes});
+    }
+  }
+  // Wrapped keys are covered too, so unlock_data_key works on blobs whose digests have already
+  // matched.
+  for (const auto& w : m.wrapped_keys) {
+    stated.push_back({w.blob_path, w.blob_sha256, w.blob_bytes});
+  }
+  if (m.checkpoint) {
+    const auto& c = *m.checkpoint;
+    stated.push_back({c.blob_path, c.ciphertext_sha256, c.ciphertext_bytes});
+  }
+  return stated;
+}
+
 // Stage 8: every blob is bound to the signed manifest before anything is unlocked.
 std::expected<void, ExportError> check_digests(const shared::ExportManifest& m,
                                                const BlobMap& blobs) {
+  const std::vector<StatedBlob> stated = blobs_to_check(m);
+  // The total is in bytes, not blobs, because the time a check takes follows the blob's size. It
+  // is summed over the same list that is walked below, so a complete check ends exactly at it.
+  std::uint64_t total_bytes = 0;
+  for (const auto& b : stated) total_bytes += b.bytes;
+  progress::begin(progress::Stage::Verifying, total_bytes);
   // Each check hands over the path, hash and byte count that the manifest states for a blob, and
   // the first mismatch ends the whole run.
-  for (const auto& c : m.changesets) {
-    if (auto r = check_digest(blobs, {c.blob_path, c.ciphertext_sha256, c.ciphertext_bytes}); !r)
-      return r;
-  }
-  for (const auto& d : m.datasets) {
-    if (auto r = check_digest(blobs, {d.blob_path, d.ciphertext_sha256, d.ciphertext_bytes}); !r)
-      return r;
-    if (d.metadata_path && d.metadata_sha256 && d.metadata_bytes) {
-      if (auto r = check_digest(blobs, {*d.metadata_path, *d.metadata_sha256, *d.metadata_bytes});
-          !r)
-        return r;
-    }
-  }
-  // Wrapped keys are covered too, so unlock_data_key works on blobs whose digests have already
-  // matched.
-  for (const auto& w : m.wrapped_keys) {
-    if (auto r = check_digest(blobs, {w.blob_path, w.blob_sha256, w.blob_bytes}); !r) return r;
-  }
-  if (m.checkpoint) {
-    const auto& c = *m.checkpoint;
-    if (auto r = check_digest(blobs, {c.blob_path, c.ciphertext_sha256, c.ciphertext_bytes}); !r)
-      return r;
+  for (const auto& b : stated) {
+    if (auto r = check_digest(blobs, {b.path, b.sha256, b.bytes}); !r) return r;
+    // Only a blob that has matched counts as verified.
+    progress::advance(b.bytes);
   }
   return {};
 }
@@ -85,7 +111,9 @@
     const std::filesystem::path& archive_path, const std::filesystem::path& output,
     const UnlockSecret& unlock, const std::optional<std::vector<std::uint8_t>>& trusted_public_key,
     const ExportMode& mode) {
-  // Stages 1-2: the container and the two documents, read before either is parsed.
+  // Stages 1-2: the container and the two documents, read before either is parsed. Verifying has
+  // no total yet, since no manifest has stated any sizes; check_digests announces it again with
+  // one.
   progress::begin(progress::Stage::Verifying);
   auto archive = open_export_archive(archive_path);
   if (!archive) return std::unexpected(archive.error());
@@ -138,8 +166,7 @@
   auto blobs = read_blob_map(*archive, *manifest);
   if (!blobs) return std::unexpected(blobs.error());
 
-  // Stage 8: digests.
-  progress::begin(progress::Stage::Verifying);
+  // Stage 8: digests. The check announces its own progress stage, as it knows the byte total.
   if (auto r = check_digests(*manifest, *blobs); !r) return std::unexpected(r.error());
 
   // Stages 9-10: the data key and the sync purpose key (both wipe themselves).
